The screen in the video code is one shared object, but the rules for changing it are spread over the free functions around it. The blank screen and the initial cursor are written out twice, once for start-up and once for `reset`. A wrap in the last column is done by feeding a newline back into `teletype`, and scrolling looks up the shared object again for every cell it touches. Please make the screen object responsible for clearing, scrolling, line feeds and character output, so each rule has one home. Results must stay exactly as they are for callers.

`screen_state` is a plain bag of fields today. It holds the cells, the cursor position and shape, the border, the mode, the bell count and the renderer, and its only behaviour is a constructor that fills the cells with spaces in attribute 7. Everything that gives those fields meaning sits in free functions, which reach in through `state()` and move the values around.

The clearest symptom is `reset`. It fills the cells with `cell{' ', 7}`, sets row and column to 0, and sets the cursor shape to 6 and 7. The constructor and the default member initialisers already say the same things. Nothing ties the two together, so if someone changes the initial shape in the struct, a reset screen silently differs from a fresh one.

The second symptom is in `teletype`. When a character fills the last column, the default case sets the column to 0 and then calls `teletype('\n')` to get a line feed. That works, but the line feed is only reachable by passing a control character back through the switch. The operation I want is "advance one line, scrolling if needed", and it deserves to exist on its own.

The third is `scroll`. Its two lambdas address each cell through `at`, and `at` calls `state()` each time. Scrolling the whole 25 by 80 screen up one line copies 24 rows, which is 1,920 cells with two `at` calls each, and then blanks 80 more cells. That makes 3,920 lookups of an object that was already known when the scroll began. I don't claim that this is a measurable slowdown, but it is work with no purpose, and it hides the fact that the operation really moves whole row segments.

All three have the same cause: the object that owns the data does not own the operations. So I give `screen_state` a `row` accessor that returns a pointer to the first cell of a row, and build `clear`, `scroll`, `line_feed` and `put` on it. The public functions keep their signatures and become short calls into the object. Because the file's own `at` can use `row` as well, the row-major arithmetic is then written once for single cells and row segments alike.

For the defaults I move the four cursor fields into a small `cursor_state` struct with the same initial values. `clear` fills the cells and assigns a fresh `cursor_state{}`, and both the constructor and `reset` call it. I prefer this to assigning a whole new `screen_state` in `reset`, for two reasons. A new object would also wipe the mode, border, bell count and renderer, which the comment above `reset` says are left alone. It would also copy the `active` pointer from a temporary, and the comment on the struct already warns about exactly that.

Inside `scroll`, the clipping and the early return for an empty rectangle stay as they are, and so does the calculation of `lines`. What changes is that the two mirrored branches become one loop over the number of rows that survive, `height - lines`. The copying order still matters: a positive `n` has to work from the top down and a negative one from the bottom up, otherwise a row is overwritten before it is read. The loop picks the destination from the matching end of the window and finds the source `lines` rows further on.

Take rows 5 to 10 with `n` equal to 2. The present code copies rows 7, 8, 9 and 10 to 5, 6, 7 and 8, then blanks 9 and 10. With the new loop the height is 6, `lines` is 2 and four rows are kept, so the destinations run 5, 6, 7, 8 from sources 7, 8, 9, 10, and blanking starts at 5 plus 4, which is 9. With `n` equal to -2 the destinations are 10, 9, 8, 7 from sources 8, 7, 6, 5, and rows 5 and 6 are blanked. The old negative branch does the same.

The extremes work too. When `n` is 0, or its magnitude reaches the height, `lines` equals the height and no row is kept, so the loop body never runs and the whole window is blanked. In every other case `lines` is at least 1, so the source and destination are always different rows. That means `std::copy_n` never sees overlapping ranges, even though the window as a whole overlaps itself.

The line feed has one subtle point that must survive. On the bottom row, the attribute for the new blank line comes from the bottom-row cell in the cursor's current column. After a wrap the column is already 0 at that moment, so the attribute comes from column 0 and not from the cell just written. `put` therefore has to reset the column before it calls `line_feed`, in the same order as now.

Suppose the cursor is at row 24, column 79 and `teletype` gets the letter A. Today the character lands in that cell, the column reaches 80 and is set to 0, and the recursive newline scrolls the screen. The A ends up at row 23, column 79, and the cursor at row 24, column 0. Under the new code `put` writes the same cell and calls `line_feed` directly, which leads to the same scroll, fill attribute and cursor position. The only difference is that the switch is no longer entered a second time.

Moving the cursor fields means that their other readers have to follow: `set_cursor`, the position and shape getters, `set_cursor_shape`, `cursor_visible` and the `present` call in `refresh`. These are changes of access path only. The clamping in `set_cursor` stays, and it still matters, because `put` and `line_feed` index the cells without a check.

Nothing changes for the rest of the program. The console code scrolls windows and reads the cursor through functions whose signatures stay put. `memory` probably needs no attention either, because the cells remain one contiguous array in the same object. `row` does no range check, which matches the existing contract of `at`, where the caller keeps the position on the screen.

Since this is meant to preserve behaviour, tests should pin results and not structure. I would want scrolls of a partial window in both directions with distinct row contents, which would expose a wrong copy order, as well as a count of 0 and one larger than the height. A character written in the bottom right cell, with different attributes in columns 0 and 79 of that row, pins the fill attribute. Finally, a reset after changes to the cursor shape, border and mode should restore the shape to 6 and 7 and leave the other two alone.

@@ -18,18 +18,75 @@
     void present(const cell*, int, int, bool) override {}
 };
 
+// The initial values are also what a reset brings back.
+struct cursor_state {
+    int row = 0, col = 0;
+    int shape_start = 6, shape_end = 7;
+};
+
 // active starts out pointing at this object's own headless member, so a copy would still point
 // into the original; state() holds the one instance.
 struct screen_state {
     std::array<cell, rows * cols> cells{};
-    int row = 0, col = 0;
-    int shape_start = 6, shape_end = 7;
+    cursor_state cursor;
     uint8_t border_attr = 0;
     int mode = 3;
     int bells = 0;
     headless_renderer headless;
     renderer* active = &headless;
-    screen_state() { cells.fill(cell{' ', 7}); }
+
+    screen_state() { clear(); }
+
+    // First cell of a row; like at, without a range check.
+    cell* row(int r) { return cells.data() + r * cols; }
+
+    // Blank cells and the initial cursor; everything else stays.
+    void clear() {
+        cells.fill(cell{' ', 7});
+        cursor = cursor_state{};
+    }
+
+    // Positive n moves the window's text up, negative n moves it down, and 0 or a count beyond the
+    // height blanks it all. For rows 5 to 10 and n = 2, rows 7 to 10 move to 5 to 8, and rows 9 and
+    // 10 are blanked with attr.
+    void scroll(int top, int left, int bottom, int right, int n, uint8_t attr) {
+        top = std::max(top, 0);
+        left = std::max(left, 0);
+        bottom = std::min(bottom, rows - 1);
+        right = std::min(right, cols - 1);
+        if (top > bottom || left > right) return;
+        const int height = bottom - top + 1;
+        const int width = right - left + 1;
+        const int lines = n == 0 ? height : std::min(std::abs(n), height);
+        const int kept = height - lines;
+        // The copy starts at the end the text moves towards, so each source row is read before it
+        // is overwritten; the opposite order would repeat the same rows down the window.
+        for (int k = 0; k < kept; ++k) {
+            const int to = n < 0 ? bottom - k : top + k;
+            const int from = n < 0 ? to - lines : to + lines;
+            std::copy_n(row(from) + left, width, row(to) + left);
+        }
+        const int first_blank = n < 0 ? top : top + kept;
+        for (int r = first_blank; r < first_blank + lines; ++r)
+            std::fill_n(row(r) + left, width, cell{' ', attr});
+    }
+
+    // On the bottom row the screen scrolls instead, and the new line takes the attribute found
+    // there in the cursor's column.
+    void line_feed() {
+        if (cursor.row < rows - 1) ++cursor.row;
+        else scroll(0, 0, rows - 1, cols - 1, 1, row(rows - 1)[cursor.col].attr);
+    }
+
+    // Only the character changes; the cell keeps its attribute. The wrap happens as soon as the
+    // last column is filled, so a character in the bottom right cell scrolls the screen at once.
+    void put(uint8_t ch) {
+        row(cursor.row)[cursor.col].ch = ch;
+        if (++cursor.col >= cols) {
+            cursor.col = 0;
+            line_feed();
+        }
+    }
 };
 
 // Built on the first call, which is why session::begin touches the screen memory before it
@@ -65,7 +122,7 @@
 bool inside(int row, int col) { return row >= 0 && row < rows && col >= 0 && col < cols; }
 // No range check: callers must pass a position for which inside is true. Cells lie row by row, so
 // with 80 columns row 2, column 5 is cell 165.
-cell& at(int row, int col) { return state().cells[static_cast<size_t>(row * cols + col)]; }
+cell& at(int row, int col) { return state().row(row)[col]; }
 
 void poke(int row, int col, uint8_t ch, uint8_t attr) {
     if (inside(row, col)) at(row, col) = cell{ch, attr};
@@ -74,53 +131,29 @@
 // Clamping keeps the cursor on the screen, which teletype relies on when it indexes the cells
 // unchecked.
 void set_cursor(int row, int col) {
-    state().row = std::clamp(row, 0, rows - 1);
-    state().col = std::clamp(col, 0, cols - 1);
-}
-int cursor_row() { return state().row; }
-int cursor_col() { return state().col; }
+    state().cursor.row = std::clamp(row, 0, rows - 1);
+    state().cursor.col = std::clamp(col, 0, cols - 1);
+}
+int cursor_row() { return state().cursor.row; }
+int cursor_col() { return state().cursor.col; }
 void set_cursor_shape(int start, int end) {
-    state().shape_start = start;
-    state().shape_end = end;
-}
-int cursor_start() { return state().shape_start; }
-int cursor_end() { return state().shape_end; }
+    state().cursor.shape_start = start;
+    state().cursor.shape_end = end;
+}
+int cursor_start() { return state().cursor.shape_start; }
+int cursor_end() { return state().cursor.shape_end; }
 bool cursor_visible() {
     // The BIOS hides the cursor when bit 5 of the start line is set; the
     // programs hide it with start 15 and end 0.
-    const int s = state().shape_start, e = state().shape_end;
+    const int s = state().cursor.shape_start, e = state().cursor.shape_end;
     if (s & 0x20) return false;
     // Start 15 with end 0 hides the cursor, while start 7 with end 0 leaves it visible because the
     // start is below 8.
     return !(s > e && s >= 8);
 }
 
-// Positive n moves the window's text up, negative n moves it down, and 0 or a count beyond the
-// height blanks it all. For rows 5 to 10 and n = 2, rows 7 to 10 move to 5 to 8, and rows 9 and 10
-// are blanked with attr.
 void scroll(int top, int left, int bottom, int right, int n, uint8_t attr) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, rows - 1);
-    right = std::min(right, cols - 1);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    const int lines = n == 0 ? height : std::min(std::abs(n), height);
-    auto copy_row = [&](int to, int from) {
-        for (int c = left; c <= right; ++c) at(to, c) = at(from, c);
-    };
-    auto blank_row = [&](int r) {
-        for (int c = left; c <= right; ++c) at(r, c) = cell{' ', attr};
-    };
-    // The copy runs in the direction that reads each source row before it is overwritten; the
-    // opposite order would repeat the same rows down the window.
-    if (n >= 0) {
-        for (int r = top; r <= bottom - lines; ++r) copy_row(r, r + lines);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row(r);
-    } else {
-        for (int r = bottom; r >= top + lines; --r) copy_row(r, r - lines);
-        for (int r = top; r < top + lines; ++r) blank_row(r);
-    }
+    state().scroll(top, left, bottom, right, n, attr);
 }
 
 // Border and mode are only remembered: setting them neither clears cells nor calls the renderer.
@@ -133,26 +166,16 @@
 void teletype(uint8_t ch) {
     auto& s = state();
     switch (ch) {
-    case '\r': s.col = 0; break;
-    case '\n':
-        if (s.row < rows - 1) ++s.row;
-        else scroll(0, 0, rows - 1, cols - 1, 1, at(rows - 1, s.col).attr);
-        break;
+    case '\r': s.cursor.col = 0; break;
+    case '\n': s.line_feed(); break;
     // Backspace only moves the cursor, stopping at column 0; the character stays.
-    case '\b': if (s.col > 0) --s.col; break;
+    case '\b': if (s.cursor.col > 0) --s.cursor.col; break;
     case 7:
         ++s.bells;
         s.active->bell();
         break;
     default:
-        // Only the character changes; the cell keeps its attribute.
-        at(s.row, s.col).ch = ch;
-        // The wrap happens as soon as the last column is filled, so a character in the bottom
-        // right cell scrolls the screen at once.
-        if (++s.col >= cols) {
-            s.col = 0;
-            teletype('\n');
-        }
+        s.put(ch);
         break;
     }
 }
@@ -168,7 +191,7 @@
 
 void refresh() {
     auto& s = state();
-    s.active->present(s.cells.data(), s.row, s.col, cursor_visible());
+    s.active->present(s.cells.data(), s.cursor.row, s.cursor.col, cursor_visible());
 }
 
 void repaint() {
@@ -258,10 +281,7 @@
 // Mode, border, bell count and renderer are left alone, and nothing is redrawn until the next
 // refresh.
 void reset() {
-    state().cells.fill(cell{' ', 7});
-    state().row = state().col = 0;
-    state().shape_start = 6;
-    state().shape_end = 7;
+    state().clear();
 }
 
 }  // namespace video
